The start-up helper records every message box, but a test cannot choose how a box is answered. A Yes/No question always counts as closed, so start-up paths behind a Yes stay untested, and the report does not show which buttons a box offered or what it was answered.

Let a test set QUILLET_HELPER_ANSWERS to comma-separated button names, used one per box in order. Report each box's `buttons` and `answer`, and, when a script is given, the `unusedAnswers`. If a name is not a button, do not run the program: report `unknownAnswers` and exit with 2. Without the variable, boxes are answered as today.

The helper's `main` creates a `RecordingMessageSink`, registers the pre-routine and goes straight into `quilletMain`. Nothing between those steps tells the sink how to answer, so every box in a helper run gets the sink's default answer. That default is Ok for a box with an Ok button and `NoButton` for any other box, which means the box counts as closed.

For information boxes the default is right. For questions it settles the outcome in advance: `askYesNo` returns true only for Yes or Ok, so any start-up question with Yes and No buttons comes back false. A test that starts the whole program can therefore only follow the branch where the person declines. The agreeing branch is out of reach, although checking real start-up paths is the reason this helper exists.

The means for scripting are already in place. `RecordingMessageSink` has `scriptAnswer`, which queues the answer to the next unanswered box, and in-process tests can call it directly. A helper run is a separate process, so its test has no sink object to call. What is missing is only a way to carry the answers across the process boundary.

I use an environment variable for that, because the helper is already configured this way through QUILLET_HELPER_REPORT and QUILLET_HELPER_RELEASE. A command-line argument would be worse: `argc` and `argv` go unchanged to `quilletMain`, so the helper would have to strip its own option first, or the program would see an argument it does not know. A script file would also work, but it is too much machinery for what is usually one or two words.

The value of QUILLET_HELPER_ANSWERS is a comma-separated list of button names such as "yes, no", and blanks around a name are trimmed. I keep the names in one small table that pairs each `QMessageBox::StandardButton` with a word. The same table serves for reading the script and for writing the report, so a test sees the word it wrote. Numeric button values would need no table, but they would be unreadable in a test and easy to get wrong. The name "none" stands for `NoButton`, so a script can close one box and still answer the next.

The report needs to grow as well. Each message object currently holds the kind, title, text and `hadParent`, but not the buttons offered or the answer given, although the sink's `Record` has both. Once answers can be chosen, a test has to see which box received which answer. I therefore write `buttons` as an array of names and `answer` as a single name for every box, whether or not a script is set.

Take a run with the script "yes" in which the program asks one Yes/No question. Under the present lines the variable is never read, the sink answers `NoButton`, and the message object says nothing about the answer. Under the new lines "yes" is queued before `quilletMain` starts, the question is answered Yes, and its object gains `buttons` with "yes" and "no" and `answer` with "yes". `unusedAnswers` is then an empty array.

The sink consumes one scripted answer per box, in order, whatever the kind of the box. An information box that appears before the question would therefore take the "yes" meant for the question. I do not try to match answers to kinds or texts, because the helper would then follow different rules from the sink that in-process tests use. The comment at the top of the file says that each box takes one answer, and the recorded `answer` beside `buttons` makes a misplaced answer easy to spot.

The opposite mistake is a script longer than the run. With "ok,yes" and a single information box, the first answer is taken and the second is never used. Without a sign of this, a test could believe that its question was asked and accepted. The new report lists the leftover names in `unusedAnswers`, which here holds "yes". I compute it from the number of recorded boxes, because the sink offers no count of what is still queued. The key appears only when a script was given, much as `running` appears only when there is something to say.

A misspelt name has to be caught before the program starts. With "yes,maybe", skipping the bad word would shift every later answer by one box, and turning it into `NoButton` would quietly test the wrong branch. I stop before `quilletMain`, write a report that holds only `unknownAnswers` with "maybe" in it, and return 2. The present code ends with 0 or 1 depending on the program's exit code, so 2 cannot be confused with a failed start-up. An empty item, as in "yes,,no", is refused in the same way.

That refusal also means that no ".ready" file appears, since the event loop never starts. A test that waits only for that file would wait until its own time limit, so it should watch for the end of the process too. This matters only to a test with a faulty script, and the final report then names the offending word.

An unset or blank variable gives an empty script, so no answer is queued and the sink's defaults apply to every box as they do now. For such runs the only difference is the two additional keys in each message object. A test that picks values by key will not notice them, but one that compares a whole message object would have to be adjusted. I think the existing tests read by key, though that still has to be checked.

The order of work in `main` matters in two ways. The sink must exist before answers are queued, and the queue must be filled before `quilletMain` runs, since a box may appear before the main window does. Reading the variable and writing the refusal report need no application object, because they use only `qgetenv`, string and JSON classes and `QFile`. The pre-routine is registered after the script has been accepted, so a refused script leaves nothing pending.

Tests should pin down a question answered with "yes" whose effect is visible in the program and whose object shows the right `buttons` and `answer`. They should also cover a script that is too long and leaves its last name in `unusedAnswers`, and a misspelt name that gives exit code 2 and `unknownAnswers` without `exitCode` or `messages`. A run without the variable should show "none" for a Yes/No question and no `unusedAnswers` key at all.

@@ -5,6 +5,13 @@
 // Once the main window shows, the state of the application object goes to
 // "<report>.ready". The program then quits at once, or, when
 // QUILLET_HELPER_RELEASE names a file, stays running until that file exists.
+//
+// QUILLET_HELPER_ANSWERS scripts the answers to the message boxes: button
+// names separated by commas ("yes,ok,none"; see BUTTON_NAMES), one for each
+// box, of whatever kind, in the order the boxes come. Boxes after the last
+// name get the sink's own answers; names no box took are reported as
+// "unusedAnswers". With a name that is no button the program is not run: the
+// report then holds only "unknownAnswers", and the exit code is 2.
 
 #include "CFloatField.h"
 #include "CStringField.h"
@@ -20,6 +27,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -29,6 +39,61 @@
 QString reportPath()
 {
     return QString::fromLocal8Bit(qgetenv("QUILLET_HELPER_REPORT"));
+}
+
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// The buttons as the answer script and the report name them; "none" is a box
+// that was closed.
+const ButtonName BUTTON_NAMES[] = {
+    {QMessageBox::NoButton, "none"},
+    {QMessageBox::Ok, "ok"},
+    {QMessageBox::Yes, "yes"},
+    {QMessageBox::YesToAll, "yesToAll"},
+    {QMessageBox::No, "no"},
+    {QMessageBox::NoToAll, "noToAll"},
+    {QMessageBox::Cancel, "cancel"},
+    {QMessageBox::Close, "close"},
+    {QMessageBox::Open, "open"},
+    {QMessageBox::Save, "save"},
+    {QMessageBox::SaveAll, "saveAll"},
+    {QMessageBox::Discard, "discard"},
+    {QMessageBox::Abort, "abort"},
+    {QMessageBox::Retry, "retry"},
+    {QMessageBox::Ignore, "ignore"},
+    {QMessageBox::Help, "help"},
+    {QMessageBox::Apply, "apply"},
+    {QMessageBox::Reset, "reset"},
+    {QMessageBox::RestoreDefaults, "restoreDefaults"},
+};
+
+// Reads QUILLET_HELPER_ANSWERS into answers; returns the names in it that
+// stand for no button.
+QStringList readAnswers(QList<QMessageBox::StandardButton>& answers)
+{
+    QStringList unknown;
+    const QString script = QString::fromLocal8Bit(qgetenv("QUILLET_HELPER_ANSWERS"));
+    if (script.trimmed().isEmpty())
+        return unknown;
+    const QStringList parts = script.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        bool known = false;
+        for (const ButtonName& b : BUTTON_NAMES) {
+            if (name == QLatin1String(b.name)) {
+                answers.append(b.button);
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
 }
 
 void writeJson(const QString& path, const QJsonObject& object)
@@ -153,11 +218,41 @@
     return "?";
 }
 
+QString buttonName(QMessageBox::StandardButton button)
+{
+    for (const ButtonName& b : BUTTON_NAMES) {
+        if (b.button == button)
+            return QString::fromLatin1(b.name);
+    }
+    return QStringLiteral("?");
+}
+
+// The names of the buttons a box offered, in the order of BUTTON_NAMES.
+QJsonArray offeredButtons(QMessageBox::StandardButtons buttons)
+{
+    QJsonArray names;
+    for (const ButtonName& b : BUTTON_NAMES) {
+        if (b.button != QMessageBox::NoButton && buttons.testFlag(b.button))
+            names.append(QString::fromLatin1(b.name));
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     RecordingMessageSink sink;
+    QList<QMessageBox::StandardButton> answers;
+    const QStringList unknownAnswers = readAnswers(answers);
+    if (!unknownAnswers.isEmpty()) {
+        QJsonObject refusal;
+        refusal.insert(QStringLiteral("unknownAnswers"), QJsonArray::fromStringList(unknownAnswers));
+        writeJson(reportPath(), refusal);
+        return 2;
+    }
+    for (QMessageBox::StandardButton answer : answers)
+        sink.scriptAnswer(answer);
     qAddPreRoutine(onApplicationCreated);
     const int exitCode = quilletMain(argc, argv);
 
@@ -168,11 +263,20 @@
         m.insert(QStringLiteral("title"), r.title);
         m.insert(QStringLiteral("text"), r.text);
         m.insert(QStringLiteral("hadParent"), r.hadParent);
+        m.insert(QStringLiteral("buttons"), offeredButtons(r.buttons));
+        m.insert(QStringLiteral("answer"), buttonName(r.answer));
         messages.append(m);
     }
     QJsonObject report;
     report.insert(QStringLiteral("exitCode"), exitCode);
     report.insert(QStringLiteral("messages"), messages);
+    if (!answers.isEmpty()) {
+        // Every box took one answer, so those past the last box are left.
+        QJsonArray unused;
+        for (int i = sink.count(); i < answers.size(); ++i)
+            unused.append(buttonName(answers.at(i)));
+        report.insert(QStringLiteral("unusedAnswers"), unused);
+    }
     if (!g_running.isEmpty())
         report.insert(QStringLiteral("running"), g_running);
     writeJson(reportPath(), report);
